Number-aware ordering for the wizard's template galleries

The template galleries list their pictures in plain file-name order, so a numbered set comes out scrambled: "Skin10" appears between "Skin1" and "Skin2". Anyone with more than nine numbered templates has to hunt for the one they want. Please order the template names so that digits in a file name count as numbers, wherever in the name they stand and however long they are. Names without digits must keep the order they have today, and the same files must be listed under the same names as before.

`GalleryTemplates` reads the folder through `QDir`, sorted with `QDir::Name`, and appends each accepted name to `names` as the directory listing delivers it. The listing order is therefore the gallery order. `QDir::Name` compares file names character by character, and that comparison has no notion of a number: a "1" sorts before a "2" whatever digits follow.

Take a folder with "Skin1.bmp", "Skin2.bmp" and "Skin10.bmp". Today "Skin10.bmp" precedes "Skin2.bmp", because the first differing characters are "1" and "2". "Skin1.bmp" stays first, because the dot sorts before "0". The function returns "Skin1", "Skin10", "Skin2". With digit runs compared as numbers, 2 is less than 10, and the result is "Skin1", "Skin2", "Skin10".

The Qt class that suggests itself is `QCollator` in numeric mode. I decide against it because it also brings in the locale's collation rules, so names without any digits could change places, and the order could differ from one machine to another. The need is narrower than that. A small comparison that treats ASCII digit runs as numbers and compares every other character by its code value leaves digit-free names exactly where the present sort puts them.

The comparison has to work on full file names, not on the names the function returns. The returned name is cut at the first dot, and that cut can change the order even when no digits are involved. Today "a-b.bmp" precedes "a.bmp", because the hyphen sorts before the dot. Compared after the cut, "a" would precede "a-b". So I collect the accepted file names first, sort them, and only then cut each one. The cut itself stays as it is, and "a.b.bmp" still gives "a".

I do not want to convert digit runs to an integer. A file name may hold a date and time stamp or an even longer run, and a failed or overflowing conversion would need a rule of its own. It is simpler to skip leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length are compared digit by digit. This works for any length, and a run made only of zeros becomes empty, which correctly ranks it below every positive number.

Zero padding leaves one kind of tie. "Skin01.bmp" and "Skin1.bmp" hold the same number and the same remaining text, so neither is less than the other. I keep `dir.setSorting(QDir::Name)` and follow it with `std::stable_sort`, so tied names stay in plain file-name order, with "Skin01" first as today. Without the first sort, a tie would fall back to whatever order the file system reports.

The comparison must also be consistent, since a standard sort relies on that. Both names are read as a sequence of units, where a unit is either a whole digit run or a single other character. Two runs compare by value. A digit against a non-digit compares by character code, and the result is the same for all ten digits, because no other character lies between "0" and "9". When one name ends first, the shorter one comes first. This is a lexicographic comparison over well-ordered units, so it cannot contradict itself across three names.

The filter is not affected. The `.bmp` test stays case-sensitive, the `skipped` list applies before anything is collected, and an empty or missing folder still returns before any sorting. The set of names is therefore the same as before, and only the positions of names that contain digits can move. The gallery code iterates over the returned list, and `GalleryTile` turns an index into a position, so the new order probably shows up in the wizard without further work. Whether anything remembers a template by its position still has to be checked; the skin fields in the settings hold template base names, which do not depend on order.

The comparison and its helpers belong in an unnamed namespace directly above `GalleryTemplates`, since no other code needs them. `std::stable_sort` comes from `<algorithm>`, which also supplies the `std::clamp` and `std::min` calls in this code, so no new include is required. The comment that says names are sorted by file name would become misleading, so it has to explain why that first sort remains, and the summary at the top should mention the ordering.

A test should create "Skin1.bmp", "Skin2.bmp" and "Skin10.bmp" in a temporary folder and expect them in that order. A second case should use numbers in the middle of a name, such as "Set2-Blue.bmp" before "Set10-Blue.bmp". I would also pin "Skin01" before "Skin1", a pair of runs with more than twenty digits, and the pair "a-b.bmp" and "a.bmp", whose present order must survive. A missing folder must still give an empty list.

@@ -3,7 +3,8 @@
  * CustomSettings record. The geometry helpers take and return Rect values and share no state:
  * preview fitting, credit placement, overlay edge detection, moving and resizing. ResizeOverlay
  * works relative to the video, subtracting the browser rectangle's origin first and adding it back
- * before it returns. ApplyToTask is the OK path: it fills the task from the choices and the
+ * before it returns. GalleryTemplates orders the digits in file names as numbers. ApplyToTask is
+ * the OK path: it fills the task from the choices and the
  * current settings, mirrors the player and output choices back into the current settings, and, for
  * saved defaults, also copies the profile group back.
  */
@@ -269,6 +270,60 @@
     }
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The first position from pos on that holds no digit, or the text's length.
+int DigitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two digit runs as numbers: negative, 0 or positive, like strcmp.
+int CompareDigitRuns(const QString& a, int aPos, int aEnd, const QString& b, int bPos, int bEnd)
+{
+    while (aPos < aEnd && a.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    while (bPos < bEnd && b.at(bPos) == QLatin1Char('0'))
+        ++bPos;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    if (aEnd - aPos != bEnd - bPos)
+        return (aEnd - aPos) - (bEnd - bPos);
+    for (; aPos < aEnd; ++aPos, ++bPos) {
+        if (a.at(aPos) != b.at(bPos))
+            return a.at(aPos) < b.at(bPos) ? -1 : 1;
+    }
+    return 0;
+}
+
+// File-name order with digit runs taken as numbers: "Skin2.bmp" comes before "Skin10.bmp". All
+// other characters compare by their code, as QDir::Name does.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
+
 QStringList GalleryTemplates(const QString& folder)
 {
     QStringList names;
@@ -279,12 +334,19 @@
                                         QStringLiteral("EffectMore.bmp"), QStringLiteral("LoaderMore.bmp"),
                                         QStringLiteral("border.bmp")};
     dir.setFilter(QDir::Files);
-    // Names are sorted by file name. The ".bmp" test is case-sensitive, so "X.BMP" is skipped.
+    // Plain file-name order decides between names whose numbers are equal, such as "Skin01.bmp"
+    // and "Skin1.bmp". The ".bmp" test is case-sensitive, so "X.BMP" is skipped.
     dir.setSorting(QDir::Name);
+    QStringList files;
     for (const QFileInfo& fi : dir.entryInfoList()) {
         const QString file = fi.fileName();
         if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive) || skipped.contains(file))
             continue;
+        files << file;
+    }
+    // The whole file names are compared; cutting them first could reorder names without digits.
+    std::stable_sort(files.begin(), files.end(), NumberedNameLess);
+    for (const QString& file : files) {
         // The name is cut at the first dot, so "a.b.bmp" gives "a".
         names << file.section(QLatin1Char('.'), 0, 0);
     }
